Once the daemon has been told to stop, another SIGINT or SIGTERM does nothing. With a request that hangs, the owner presses Ctrl-C again and still sits through the whole wait for requests in progress, with no hint of what is being waited for. A second signal should end that wait and go straight on to the rest of the orderly stop, which must still run in full. One stop request delivered twice at nearly the same moment must not count as a second. The log should say which signal arrived and when the wait is skipped.

At present `serve` waits once on `signals`, throws away both the error and the signal number, and then awaits `http->drain()`. After that come `live::stop_all_drivers` and the rest of the stop. Nothing looks at `signals` again after the first wait, yet the set stays alive until `serve` returns. A later SIGINT or SIGTERM is therefore caught by the set and never read, so the default action that would end the process does not happen either.

That matters because the drain can be long. `HttpServer::drain` completes when every request in progress is answered, or after `k_drain_timeout`, which is 30 seconds. An owner who stops the daemon from a terminal while one request hangs sees no output at that point and gets no reaction to a second Ctrl-C. The remaining option is SIGKILL, which skips all the cleanup that the orderly stop exists to do.

Take a SIGTERM at second 0 with one request that never finishes, and another SIGTERM at second 5. Under the present lines the second signal is swallowed, and the drivers are told to stop only at about second 30. Under the new lines the wait ends at second 5, a warning names SIGTERM, and `stop_all_drivers` starts right then. With no request in progress, the drain completes promptly in both versions and no second signal is needed.

The simplest answer would be to clear the signal set after the first signal, so that a second one kills the process by default. I reject that because it would abandon running harnesses and terminals and lose the let-go marks. Only the wait for requests is optional. Going on while requests are unfinished is also nothing new for the later steps, since the drain's own timeout already leads there.

So I need to wait for whichever comes first, the end of the drain or another signal. Racing the two with Asio's awaitable operators would cancel the loser and then wait for it to finish. Whether `drain` reacts well to cancellation depends on its body, and its declaration promises nothing about that. I prefer to spawn the drain on its own and let the waiter leave it behind, which needs no cooperation from `HttpServer`.

The waiter is `drain_unless_signalled`. It spawns `http->drain()` with a completion handler that marks the shared `Draining` record as done and cancels the pending wait on `signals`. The waiter itself loops on `signals.async_wait`. Either the cancel wakes it because the drain is over, or a real signal does. The loop condition tests `done` before each wait, because a cancel that arrives while no wait is pending has no effect on the next one.

Lifetime is the delicate part. `signals` is a local of `serve`, while an abandoned drain may finish after `serve` has returned. The handler therefore reaches the set through a pointer in `Draining`, and the waiter sets that pointer to null before it leaves. The handler also holds `http`, so the server object outlives its own coroutine. Sharing ownership of the signal set would work too, but an abandoned drain would then keep SIGINT and SIGTERM caught after `serve` is done.

The two sides must not run at the same time, since they share both the record and the signal set, and a signal set is not safe for concurrent use. The runtime's context probably runs on several threads, so I put the waiter on a strand of its own. The drain is spawned on that same executor, and its handler runs there as well. `drain` is declared as safe to await from any executor, so moving it to the strand is allowed.

One stop request can arrive as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script or service runner may forward it again to its child. If the second delivery counted, such a setup would never drain at all. I therefore ignore any signal that comes less than 500 ms after the wait begins, which is `k_same_request`. The window is measured from that fixed start and does not slide, so repeated presses cannot extend it.

For example, take SIGINT at 0 ms, its forwarded copy at 20 ms, and a deliberate SIGINT at 3,000 ms while a request is still running. The present lines ignore both later signals. Under the new lines the copy falls inside the window and the loop waits again, while the third signal is past 500 ms and ends the wait. Asio queues a signal that arrives between two waits, so a copy that comes before the loop starts is read at once and discarded in the same way.

Failures need care as well. Today an exception from the drain propagates out of `serve`. The handler stores it in `failure`, and the waiter rethrows it, so it still reaches `serve` through the awaited `co_spawn`. If the handler ignored it, the stop would look successful; if it neither marked `done` nor cancelled the wait, the waiter would sleep until another signal. A drain that fails after it has been abandoned has no one left to tell, and its error is dropped.

An abandoned drain may still have a timer pending when `serve` completes. That should not keep the process alive, because `unix_accept_loop` never ends either, so the caller of `serve` probably stops the context rather than waiting for it to run dry. I still have to check that in the application code. If it held for the accept loop but not for the drain, the second signal would save nothing.

The log lines belong to the feature, since a second signal is of use only to someone who knows it is accepted. The first signal now produces an info line with its name, the drain limit taken from `k_drain_timeout`, and the hint about a second signal. Skipping the wait produces a warning. `signal_name` covers the two signals in the set and falls back to "unknown", because the first wait's error is still ignored and the number might then be 0. I also extend the comment at the signal set, which now serves the stop as well.

A test should hold one request open, send SIGTERM, wait longer than 500 ms, send SIGTERM again, and check that `serve` completes with success well before the drain limit, with `daemon.json` and the socket removed. A second case should send two signals back to back and check that the open request is still answered. A third should stop an idle daemon with one signal, which pins down that the end of the drain alone wakes the waiter.

@@ -40,9 +40,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zavd::server {
 
@@ -64,6 +68,18 @@
 Error os_error(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() ? Error::os(ec.value())
                                                            : Error(ec.message());
+}
+
+// The name of a signal that stops the daemon, for the log.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown";
+  }
 }
 
 // The single-instance check: a live daemon answering on the socket means the
@@ -199,6 +215,59 @@
   }
 }
 
+// One request to stop may arrive as two signals: a terminal sends Ctrl-C to
+// the whole process group, and a wrapper passes it on to its child again. A
+// signal this soon after the drain began is taken for the same request.
+constexpr auto k_same_request = std::chrono::milliseconds(500);
+
+// What a drain shares with the coroutine that waits for it. The drain may be
+// left behind and end after that coroutine, and the signal set, are gone.
+struct Draining {
+  net::signal_set* signals = nullptr;  // what the waiter sleeps on; null once it went on
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Waits until the requests in progress are answered (or the drain gives up on
+// them), but no longer than to the next signal that is a request of its own.
+// A drain cut short goes on by itself, as nothing later depends on its end.
+// Must run on a strand: the drain's end and the waiter both use `signals`.
+net::awaitable<void> drain_unless_signalled(std::shared_ptr<HttpServer> http,
+                                            net::signal_set& signals) {
+  const auto strand = co_await net::this_coro::executor;
+  const auto began = std::chrono::steady_clock::now();
+  auto draining = std::make_shared<Draining>();
+  draining->signals = &signals;
+  // Holds the server too, which a drain left behind still needs.
+  auto finished = [http, draining](std::exception_ptr failure) {
+    draining->done = true;
+    draining->failure = failure;
+    if (draining->signals != nullptr) {
+      boost::system::error_code ignored;
+      draining->signals->cancel(ignored);
+    }
+  };
+  net::co_spawn(strand, http->drain(), std::move(finished));
+
+  // Looked at before every wait: a cancel between two waits wakes nobody.
+  while (!draining->done) {
+    auto [ec, number] = co_await signals.async_wait(use_nothrow);
+    if (ec || draining->done) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() - began < k_same_request) {
+      continue;
+    }
+    log::warn(k_target, "second signal; not waiting for the requests in progress",
+              {{"signal", signal_name(number)}});
+    break;
+  }
+  draining->signals = nullptr;
+  if (draining->failure) {
+    std::rethrow_exception(draining->failure);
+  }
+}
+
 }  // namespace
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
@@ -300,6 +369,8 @@
 
   // Installed before any client can be served rather than after the tasks
   // start, so a client that got through can count on SIGTERM cleaning up.
+  // Kept until the stop is complete: a second signal skips the wait for
+  // requests in progress, and none ends the process halfway through.
   net::signal_set signals(ex);
   signals.add(SIGINT, ec);
   if (!ec) {
@@ -325,9 +396,17 @@
   http->start();
   auto [signalled, number] = co_await signals.async_wait(use_nothrow);
   (void)signalled;
-  (void)number;
-  co_await http->drain();
-
+  log::info(k_target,
+            fmt::format("stopping; requests in progress have {} s, a second signal skips the wait",
+                        k_drain_timeout.count()),
+            {{"signal", signal_name(number)}});
+  const net::any_io_executor strand = net::make_strand(ex);
+  // Named: g++ 12 may destroy temporaries of a co_await expression twice.
+  auto draining = drain_unless_signalled(http, signals);
+  co_await net::co_spawn(strand, std::move(draining), net::use_awaitable);
+
+  // From here on no signal shortens anything: a harness or terminal left
+  // running would outlive the daemon with nobody to stop it.
   co_await live::stop_all_drivers(state);
   auto end_terminals = [state] { state->terminals().kill_all(); };
   (void)co_await state->blocking().run(std::move(end_terminals));
